The stamp and plate mark tests do far more work than their checks need. Finding where a stamped sheet differs from the bare one compares it pixel by pixel. The check for colourless light goes through test assertions for each sample of the sheet. The size test presses identical stamps more than once, and the plate test parses the same plate again for every pair of numbers. Please make these tests cheaper without giving up any check, keep a failure's position readable, and cover the sheet measurements themselves with small cases of known outcome.

The sheet in these tests is 800 by 600 pixels with three channels, so it holds 480,000 pixels and 1,440,000 samples. That is small for a render but large for a test that handles every element through a separate call. The stamps themselves have to be pressed, so I look for the cost in how the results are measured and in work that is repeated for the same input.

The first cost is in `changed`. For each pixel it calls `std::equal` on a range of three floats, computes three pointers through `pixel`, and on a difference updates all four sides of the box. A call always makes 480,000 such comparisons. When the stamp sits in the bottom margin, most rows are identical to the bare sheet, and a single comparison over the whole row would say so.

The second cost is the last loop of `StandInTheBottomMarginAndTouchNoPicture`. It runs `ASSERT_TRUE` for each of the 1,440,000 samples and `ASSERT_EQ` for each sample whose bare value is `kPaper`. The margin alone has 278,400 pixels, so that is another 835,200 assertions. Each one goes through GoogleTest's result machinery although the question is a plain comparison of floats. This is probably the most expensive loop of the test in an unoptimised build, though I have not measured it.

The third cost is repetition. `GrowWithTheirSizeAsFarAsTheMarginLets` calls `height` seven times for five distinct inputs, because "l" at a border of 120 and "xl" at a border of 30 each occur twice. Each call presses a full sheet and then scans it with `changed`. The stamps are documented as having nothing random in them, so the second result can only repeat the first. `StaysOnTheSheetWhateverItsNumbers` copies `kPlatePaper` and parses the plate inside the innermost loop, which makes 36 copies and parses for three distinct plates.

For `changed` I work by rows. `std::mismatch` from the left gives the first differing sample or the end of the row, and in the latter case the row is done. Otherwise a second `std::mismatch` over reverse iterators gives the last differing sample. The two searches stop at the outermost differences, so the samples between them are not read at all. Both use the same `==` on floats as `std::equal`, so what counts as a difference stays the same, a NaN included.

The arithmetic from samples to pixels needs care, because a difference may lie in any of the three channels. Suppose row 590 differs only in channel 2 of pixel 3. The first difference is sample 11, and 11 / 3 gives a left side of 3. The reverse search stops with a base one past that sample, at 12, so (12 - 1) / 3 + 1 gives a right side of 4, which is exclusive as `SheetRect` wants it. With row 7 differing only in channel 0 of pixel 790, the first difference is sample 2370 and the sides are 790 and 791. Together the box is left 3, top 7, right 791, bottom 591, and the present pixel loop gives the same four numbers.

The ends of the range deserve the same check. A difference in the very first sample gives a base of 1 and therefore a left side of 0 and a right side of 1. A difference in the last sample of a row is number 2399, whose base is 2400, and the right side becomes 800. A sheet without differences never reaches the update, so the box keeps its initial right side of 0, which is how the comment on `changed` describes an empty result.

I consider narrowing each search to the part of the row outside the box found so far. It would save a little on rows that carry a mark, but a row whose differences lie wholly inside the box must still count for the top and bottom. That needs a separate comparison and more branches. The unchanged rows dominate in these tests, and they cost one pass either way, so I keep the simpler form.

For the light I put the comparison into a predicate, `is_colourless_light`, that returns a `testing::AssertionResult`, the same form that `is_light` already has. It applies the same bounds: a sample must be at least 0.6 of the bare one and at most 1, and where the bare sample equals `kPaper` it must equal the first channel of its pixel. The range condition is written as a negated conjunction, so a NaN fails it just as it fails `ASSERT_TRUE` today. One `EXPECT_TRUE` then covers the sheet. The alternative of counting faults and expecting zero would also be cheap, but it would lose the place and value of the first fault, so the failure names the sample, its value and what it is compared with.

Walking by pixel also removes the `i % 3` from the inner comparison, since the first channel is simply at the start of the pixel. The function still stops at the first fault, as the fatal assertions do. The assertion around it need not be fatal, because it is the last statement of that test.

In the size test I keep `height` as it is and name the results: `s`, `l` and `xl` at a border of 120, and `xl_low` at a border of 30. The four comparisons stay, and the check on `box.top` inside the lambda still runs for every distinct input. That leaves five pressed sheets where there are seven now. In the plate test the paper depends only on `plate`, so it belongs in the outer loop. All 36 combinations of plate, rim position and scale are still pressed and checked, while the copies and parses drop to three.

Because the tests now lean on index arithmetic and on a predicate, a mistake there could hide a real fault in the stamps. I therefore add a case for `changed` with the bare sheet, the two single-channel marks worked out above, and marks in two opposite corners that must stretch the box over the whole sheet. The marks are placed in the margin, where the bare value is known to be 0.8, so 0.7 certainly differs.

A second case covers the predicate. The bare sheet passes. A grey pixel of 0.5 on paper of 0.8 passes as well, because the lower bound is 0.48. Raising one channel of that pixel to 0.51 must fail as a tint. Setting all three channels to 0.47 must fail as too dark, and setting them to 1.01 must fail as brighter than white. These values lie on both sides of each bound without sitting on it, so rounding does not decide the result.

The only new dependency is the standard `<iterator>` header for `std::make_reverse_iterator`. Nothing outside these tests is affected, and the limits that the stamps and the plate mark are held to remain the same. The new cases each copy a sheet and scan it a few times, which is little next to the per-sample assertions they replace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -48,12 +49,20 @@
 // The rectangle of pixels in which a sheet differs from the bare one; empty when right is 0.
 SheetRect changed(const Image& after) {
   SheetRect box = {kWidth, kHeight, 0, 0};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (std::equal(pixel(after, y, x), pixel(after, y, x + 1), pixel(kSheet, y, x))) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-             std::max(box.bottom, y + 1)};
-    }
+  for (int y = 0; y < kHeight; ++y) {
+    const float* row = pixel(after, y, 0);
+    const float* row_end = pixel(after, y, kWidth);
+    const float* first = std::mismatch(row, row_end, pixel(kSheet, y, 0)).first;
+    if (first == row_end) continue;
+    // From the right; its base is one past the last sample that differs.
+    const auto last = std::mismatch(std::make_reverse_iterator(row_end),
+                                    std::make_reverse_iterator(row),
+                                    std::make_reverse_iterator(pixel(kSheet, y, kWidth)))
+                          .first;
+    const int left = static_cast<int>((first - row) / 3);
+    const int right = static_cast<int>((last.base() - row - 1) / 3) + 1;
+    box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), y + 1};
+  }
   return box;
 }
 
@@ -63,6 +72,51 @@
                     pixel(kSheet, y, kBorder)))
       return false;
   return true;
+}
+
+// Every channel of bare paper takes the same light, and not much is taken from any sample. One
+// result for the sheet: an assertion for each sample costs more than the stamps.
+testing::AssertionResult is_colourless_light(const Image& after) {
+  for (std::size_t i = 0; i < after.data.size(); i += 3)
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const float bare = kSheet.data[k], lit = after.data[k];
+      if (!(lit >= 0.6f * bare && lit <= 1.0f))
+        return testing::AssertionFailure() << "sample " << k << " is " << lit << " on " << bare;
+      if (bare == kPaper && lit != after.data[i])
+        return testing::AssertionFailure()
+               << "sample " << k << " is " << lit << " beside " << after.data[i];
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(SheetMeasures, FindTheOutermostChanges) {
+  EXPECT_EQ(0, changed(kSheet).right);
+  const auto expect_box = [](const SheetRect& box, int left, int top, int right, int bottom) {
+    EXPECT_EQ(left, box.left);
+    EXPECT_EQ(top, box.top);
+    EXPECT_EQ(right, box.right);
+    EXPECT_EQ(bottom, box.bottom);
+  };
+  Image marked = kSheet;
+  marked.at(7, 790, 0) = 0.7f;  // one channel is enough
+  marked.at(590, 3, 2) = 0.7f;
+  expect_box(changed(marked), 3, 7, 791, 591);
+  marked.at(0, 0, 0) = 0.7f;
+  marked.at(kHeight - 1, kWidth - 1, 2) = 0.7f;
+  expect_box(changed(marked), 0, 0, kWidth, kHeight);
+}
+
+TEST(SheetMeasures, TellShadeFromTintAndFromTooMuch) {
+  EXPECT_TRUE(is_colourless_light(kSheet));
+  Image shaded = kSheet;
+  std::fill_n(&shaded.at(9, 9), 3, 0.5f);
+  EXPECT_TRUE(is_colourless_light(shaded));
+  shaded.at(9, 9, 2) = 0.51f;
+  EXPECT_FALSE(is_colourless_light(shaded));
+  for (const float level : {0.47f, 1.01f}) {
+    std::fill_n(&shaded.at(9, 9), 3, level);
+    EXPECT_FALSE(is_colourless_light(shaded)) << level;
+  }
 }
 
 TEST(Stamps, PassWhereThereIsNothingToPressOrNoPaper) {
@@ -87,13 +141,7 @@
                                               "emboss_line": "double", "_plate_px": 60})"));
   EXPECT_GE(std::min(marks.left, marks.top), 60);  // inside the plate's mark
   EXPECT_LE(std::max(marks.right - kWidth, marks.bottom - kHeight), -60);
-  // Colourless: every channel takes the same light, and not much is taken.
-  for (std::size_t i = 0; i < out.data.size(); ++i) {
-    ASSERT_TRUE(out.data[i] >= 0.6f * kSheet.data[i] && out.data[i] <= 1.0f);
-    if (kSheet.data[i] == kPaper) {
-      ASSERT_EQ(out.data[i], out.data[i - i % 3]);
-    }
-  }
+  EXPECT_TRUE(is_colourless_light(out));
 }
 
 TEST(Stamps, GrowWithTheirSizeAsFarAsTheMarginLets) {
@@ -103,10 +151,12 @@
     EXPECT_GE(box.top, kHeight - border - 0.5);
     return box.bottom - box.top;
   };
-  EXPECT_LT(height("s", 120), height("l", 120));
-  EXPECT_LT(height("l", 120), height("xl", 120));
-  EXPECT_EQ(height("xl", 30), height("l", 30));
-  EXPECT_LE(height("xl", 30), 30);
+  const int s = height("s", 120), l = height("l", 120), xl = height("xl", 120);
+  EXPECT_LT(s, l);
+  EXPECT_LT(l, xl);
+  const int xl_low = height("xl", 30);
+  EXPECT_EQ(xl_low, height("l", 30));
+  EXPECT_LE(xl_low, 30);
 }
 
 TEST(EmbossedLine, IsAGrooveLitFromTheUpperLeft) {
@@ -193,14 +243,15 @@
 }
 
 TEST(PlateMark, StaysOnTheSheetWhateverItsNumbers) {
-  for (const char* plate : {R"({"width_mm": 1e30, "depth": 1e30})", R"({"width_mm": -1})", "3"})
+  for (const char* plate : {R"({"width_mm": 1e30, "depth": 1e30})", R"({"width_mm": -1})", "3"}) {
+    Json paper = kPlatePaper;
+    paper["process"]["plate"] = Json::parse(plate);
     for (const double plate_px : {1e-9, 19.0, 1e30, -3.0})
       for (const double print_px_um : {1e-30, 80.0, 1e30}) {
-        Json paper = kPlatePaper;
-        paper["process"]["plate"] = Json::parse(plate);
         const Json options = {{"print_px_um", print_px_um}, {"_plate_px", plate_px}};
         EXPECT_TRUE(is_light(press_plate_mark(Image(38, 21, 3, 0.9f), paper, options))) << plate;
       }
+  }
 }
 
 }  // namespace
